The particle system tests repeat some of their mechanics by hand. Building a system on an inactive object is spelled out twice, as are the reads one frame before and after a count changes. The emission rate test repeats one step-and-compare for each multiplier, and the entry point test repeats the same lookup and call, which dereferences null if a name is missing. State each of these once, so that a correction cannot reach one copy and miss another. Every existing check must stay as strict, and a missing entry point should fail by name.

I start with how a system is built. The System helper creates an object, deactivates it, attaches a ParticleSystem, sets fields and activates the object. The play-on-awake test performs the same five steps by hand, because it needs playOnAwake at its default while System switches it off. The order matters: if the object were active when the component arrived, the component would begin with its defaults. Only System carries the comment that explains this, so the other copy depends on the reader knowing it.

The second repetition is the reading of counts around a boundary. The lifetime test steps c.frames - 1 frames, compares the count, steps 2 more and compares again. The burst test does the same with literal numbers: Step(29), a comparison with 4, Step(2), a comparison with 8. In both, the exact boundary frame is avoided, because summed time steps may round to either side of it. The burst test hides that shared rule behind 29 and 2.

The third is in the emission rate test. It has three groups that step 60 frames and compare emittedCount() with a running total, within a tolerance of 1. Only the multiplier and the total differ between them. The fourth is in the entry point test, where FindMethod and invoke are chained four times. FindMethod returns a pointer, and nothing checks it before the call.

For construction I want a fixture function, BuildSystem, that owns the inactive window and takes a callable which sets the fields inside it. System then becomes a thin use of it that supplies the quiet settings: playOnAwake false, rateOverTime 0 and randomSeed 7. The play-on-awake test supplies a callable that sets only burstCount. The comment about activation moves to the one function that enforces the order.

An alternative is to let the play-on-awake test call System and then set playOnAwake back to true. That does not work, because System returns an object that is already active, so the OnEnable moment has passed. It would also stop the test from exercising the default value, which is what it is about. A boolean parameter on System would be possible, but the burst must also be set before activation, so one flag would soon need a second. A callable covers both needs.

BuildSystem is a template over the callable, so it needs no further header and passes the component by reference. The callable runs synchronously between the two SetActive calls and is not kept, so there is no lifetime concern. System keeps its signature, including the default name "fx", so code that calls it is unaffected. The play-on-awake test passes "fx" as well, which leaves the object's name as it is.

For the boundary I want ExpectCountChangesAt, which takes the system, the boundary frame counted from the current moment, and the counts before and after. It steps to one frame before the boundary, compares, steps two frames and compares again. Taking the boundary itself as the argument is better than taking the two step counts, because the boundary is the number that a test derives from its seconds. The arithmetic around it then has a single home.

The burst test shows this with values. At present, after the count of 4 that Play produces, it runs 29 frames and expects 4, then runs 2 more and expects 8 at frame 31. With ExpectCountChangesAt(ps, 30, 4, 8), the first step is 30 - 1 = 29 frames and the second is 2, so the reads still fall on frames 29 and 31 with the same expectations. For a lifetime case whose c.frames is 30, the reads also fall on frames 29 and 31, expecting c.count and then 0.

The emission phases suit a small table and a loop, since they share one system and the totals accumulate. The rows are multiplier 1 with total 30, 0.5 with 45, and 0 with 45. In the middle row, half of 30 per second over 60 frames adds 15 to the earlier 30, which gives 45. The last row adds nothing. The present lines expect the same three totals with the same tolerance, and the system must not be rebuilt between rows.

There is one trap in that loop. Today the first group never assigns emissionRateMultiplier, so it also shows that a fresh system emits at full rate. A loop that assigns 1 in its first row would lose that. I therefore check that the field reads 1 before the loop starts, which keeps the default pinned. A SCOPED_TRACE with the multiplier tells which row failed, because all rows now share one source line.

After the loop the multiplier is 0, just as it is after the third group today. The assignment back to 1 before the stop is therefore still needed, and the comment that justifies it stays true. I leave that part outside the table, since it concerns Stop and not the rate.

In the entry point test, a local lambda is enough, because the repetition lives inside one test. It looks the method up by name, asserts that the pointer is not null with the name in the message, and invokes it on the system. The argument defaults to an empty Value, which is what Play, Stop and Clear receive now, while Emit still gets Value(3). ASSERT_NE returns from the lambda only, so the test goes on to its later checks after such a failure. That is acceptable, because the failure is already recorded and the null pointer is never called.

The comparisons inside ExpectCountChangesAt report a line in the fixture when they fail. The burst test calls it once, so the failing boundary is unambiguous there. The lifetime test probably runs it under its own per-case trace, which would identify the case, so the function needs no trace of its own.

These are tests, so what has to be pinned down is that they measure the same things as before. The number of frames stepped, the expected counts and the tolerances all match the present ones, and the only new conditions are the default multiplier and the non-null method pointers. Both should hold for the program as it stands, since the header initialises the multiplier to 1 and the present test already calls all four methods. The description at the top of the file should also name the two shared functions, so that someone writing the next test finds them.

@@ -2,9 +2,11 @@
  * Drives a particle system by hand or through its own emission and checks counts, motion,
  * collisions and lifecycle after a known number of frames. The fixture's System helper builds one
  * with automatic play and emission switched off, so that a test turns on just the behaviour it
- * measures. Expected values are worked out from a step of 1/60 s, and counts are read a frame or
- * so away from a boundary where rounding could go either way. World collisions come from a static
- * query callback, which teardown removes because it refers to a test's local object.
+ * measures. A test of the defaults uses BuildSystem, which sets only what the test asks for.
+ * Expected values are worked out from a step of 1/60 s, and counts are read a frame or so away from
+ * a boundary where rounding could go either way; ExpectCountChangesAt does this for live counts.
+ * World collisions come from a static query callback, which teardown removes because it refers to
+ * a test's local object.
  */
 #include <optional>
 #include <string>
@@ -34,19 +36,35 @@
     ParticleSystem::SetWorldQuery(nullptr);
     HeadlessTest::TearDown();
   }
-  // A system that does nothing by itself.
-  ParticleSystem& System(const char* name = "fx") {
+  // A system on an object of its own, with the fields that `configure` sets and defaults elsewhere.
+  template <class F>
+  ParticleSystem& BuildSystem(const char* name, F&& configure) {
     Object& o = Object::Create(name);
     // The object stays inactive while the fields are set. Otherwise the component would begin with
     // its defaults, and playOnAwake is on by default.
     o.SetActive(false);
     ParticleSystem& ps = o.AddComponent<ParticleSystem>();
-    ps.playOnAwake = false;
-    ps.rateOverTime = 0;
-    // A fixed seed makes the random directions the same in each run.
-    ps.randomSeed = 7;
+    configure(ps);
     o.SetActive(true);
     return ps;
+  }
+  // A system that does nothing by itself.
+  ParticleSystem& System(const char* name = "fx") {
+    return BuildSystem(name, [](ParticleSystem& ps) {
+      ps.playOnAwake = false;
+      ps.rateOverTime = 0;
+      // A fixed seed makes the random directions the same in each run.
+      ps.randomSeed = 7;
+    });
+  }
+  // Steps across frame `boundary`, counted from now, where the live count goes from `before` to
+  // `after`. The count is checked one frame before the boundary and one frame after it, not on the
+  // exact frame, where the summed time steps may round to either side.
+  void ExpectCountChangesAt(const ParticleSystem& ps, int boundary, int before, int after) {
+    Step(boundary - 1);
+    EXPECT_EQ(ps.particleCount(), before);
+    Step(2);
+    EXPECT_EQ(ps.particleCount(), after);
   }
 };
 
@@ -64,12 +82,7 @@
     ps.Emit(c.count);
     EXPECT_EQ(ps.particleCount(), c.count);
     EXPECT_FALSE(ps.isPlaying());  // emitting by hand does not play the system
-    // The count is checked one frame before the lifetime ends and one frame after it, not on the
-    // exact frame, where the summed time steps may round to either side.
-    Step(c.frames - 1);
-    EXPECT_EQ(ps.particleCount(), c.count);
-    Step(2);
-    EXPECT_EQ(ps.particleCount(), 0);
+    ExpectCountChangesAt(ps, c.frames, c.count, 0);
     // The emitted count is a running total and does not drop when particles die.
     EXPECT_EQ(ps.emittedCount(), c.count);
   }
@@ -93,16 +106,21 @@
   ps.startLifetime = 10;
   ps.Play();
   EXPECT_TRUE(ps.isPlaying());
-  Step(60);
-  // 30 per second over 60 frames gives 30. One more or less is allowed because a particle may fall
-  // due right at the edge of the last frame.
-  EXPECT_NEAR(ps.emittedCount(), 30, 1);
-  ps.emissionRateMultiplier = 0.5f;
-  Step(60);
-  EXPECT_NEAR(ps.emittedCount(), 45, 1);
-  ps.emissionRateMultiplier = 0;
-  Step(60);
-  EXPECT_NEAR(ps.emittedCount(), 45, 1);
+  // A new system emits at its full rate. The loop sets the multiplier in every phase, so the
+  // default is checked here.
+  EXPECT_FLOAT_EQ(ps.emissionRateMultiplier, 1);
+  struct Phase {
+    float multiplier;
+    int emitted;  // the running total at the end of the phase
+  };
+  for (const Phase& phase : {Phase{1, 30}, Phase{0.5f, 45}, Phase{0, 45}}) {
+    SCOPED_TRACE(phase.multiplier);
+    ps.emissionRateMultiplier = phase.multiplier;
+    Step(60);
+    // 30 per second over 60 frames gives 30 at multiplier 1. One more or less is allowed because a
+    // particle may fall due right at the edge of the last frame.
+    EXPECT_NEAR(ps.emittedCount(), phase.emitted, 1);
+  }
   // The multiplier goes back to 1 before the stop. If it stayed at 0, the silence afterwards would
   // prove nothing about Stop.
   ps.emissionRateMultiplier = 1;
@@ -122,12 +140,8 @@
   ps.Play();
   // The first burst comes from Play itself, before any frame is stepped.
   EXPECT_EQ(ps.particleCount(), 4);
-  // A cycle of 0.5 s is 30 frames. Frame 29 is still inside the first one, and by frame 31 the
-  // second cycle has fired its burst.
-  Step(29);
-  EXPECT_EQ(ps.particleCount(), 4);
-  Step(2);
-  EXPECT_EQ(ps.particleCount(), 8);
+  // A cycle of 0.5 s is 30 frames, and then the second cycle fires its burst.
+  ExpectCountChangesAt(ps, 30, 4, 8);
 }
 
 TEST_F(ParticleSystemTest, OneShotSystemEndsAfterItsLastParticleAndRunsItsStopAction) {
@@ -245,28 +259,30 @@
   const TypeInfo* type = TypeRegistry::Get().Find("ParticleSystem");
   ASSERT_NE(type, nullptr);
   ParticleSystem& ps = System();
-  type->FindMethod("Emit")->invoke(&ps, Value(3));
+  // Calls an entry point by name, the way an authored event list does.
+  const auto call = [&](const char* name, const Value& arg = Value{}) {
+    const MethodInfo* method = type->FindMethod(name);
+    ASSERT_NE(method, nullptr) << name;
+    method->invoke(&ps, arg);
+  };
+  call("Emit", Value(3));
   EXPECT_EQ(ps.particleCount(), 3);
-  type->FindMethod("Play")->invoke(&ps, Value{});
+  call("Play");
   EXPECT_TRUE(ps.isPlaying());
-  type->FindMethod("Stop")->invoke(&ps, Value{});
+  call("Stop");
   EXPECT_FALSE(ps.isPlaying());
   // Stopping leaves the three particles alive, so Clear is what brings the count to zero.
-  type->FindMethod("Clear")->invoke(&ps, Value{});
+  call("Clear");
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysWhenActivatedAndDeactivationClears) {
-  Object& o = Object::Create("fx");
-  o.SetActive(false);
-  ParticleSystem& ps = o.AddComponent<ParticleSystem>();
   // playOnAwake is left at its default, and the burst is set before activation so that the play it
   // triggers already emits the three particles.
-  ps.burstCount = 3;
-  o.SetActive(true);
+  ParticleSystem& ps = BuildSystem("fx", [](ParticleSystem& built) { built.burstCount = 3; });
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 3);
-  o.SetActive(false);
+  ps.gameObject().SetActive(false);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 0);
 }
